When the JSON document for a page of usage statistics cannot be completed, the stats endpoint still answers 200 with an empty body. A client takes that for success and then fails to parse it, and the encoding error is dropped. Such a failure should be answered as a failed statistics request, through the same error path as a failed service call. Successful pages must stay as they are.

WriteStatsPage ends by calling w.FinishDocument(), which returns a Result<std::string>, and then passes http::WriteJSON the fixed status 200 whichever way that result went. If body.ok() is false, the conditional expression substitutes std::string() for the document. The client therefore gets a 200 declared as application/json whose body is zero bytes long, which is not valid JSON. The error held in body is never read, so the cause is lost as well.

I want the function to build the document and leave the answer to the handler. It becomes EncodeStatsPage, takes only the page, and returns what FinishDocument returns. HandleGetAnalyticsStats then has two results to check, the page and its document, and treats both the same way: an error goes to WriteAnalyticsError with AnalyticsOperation::kStats. Only a finished document reaches http::WriteJSON with 200. A smaller repair would be to call WriteAnalyticsError inside WriteStatsPage, but then the error answers for one request would be decided in two functions. Calling WriteFailureEnvelope directly with 500 would need an error code and message of its own, and it would not log the cause. WriteAnalyticsError already logs a store failure and answers it with 500 and the operation's message. An encoding error matches none of the service's named refusals, so it probably takes that same branch; the mapping in analytics_errors.cpp should be checked for this.

Take a page with no records, a page_size of 50 and an empty next_cursor. Its document ends in "records":[],"page_size":50} plus a line feed, and it goes out with status 200 under both the present and the new lines. Now suppose the writer has recorded ErrSyntax, for example because a later change to the members leaves an object open. Today FinishDocument fails and the answer is 200 with "". With the new lines the handler passes that ErrSyntax to WriteAnalyticsError, and http::WriteJSON is not called at all.

I do not expect a client to be able to trigger this today. The writer refuses structural misuse and non-finite doubles, and it writes invalid UTF-8 as an escape instead of failing, so the page's texts cannot cause it. The fallback matters when someone changes the members of a page: a mistake there currently looks like a successful answer. The response is also safe to reuse for the error, because encoding happens entirely before any status or body is set for the page. The comment at the top of the file says the result goes either to the page writer or to WriteAnalyticsError, so it has to mention the encoding step too.

Tests should pin the successful answer byte for byte, including the trailing line feed, once with a next_cursor and once without, since that output must not move. The failure branch is hard to reach through the handler because no ordinary page makes the writer fail. I would rather review that branch by reading it than add a hook to production code just to force the error.

@@ -1,8 +1,9 @@
 /*
  * Answers a statistics query with one page of daily usage records as JSON. The handler screens the
- * parameter names, hands their values to the service as unparsed text, and passes the result
- * either to the page writer or to WriteAnalyticsError. The organization comes from the request
- * context, never from the query.
+ * parameter names, hands their values to the service as unparsed text, and encodes the page it
+ * gets back. Only a complete document is answered with 200; an error of the service or of the
+ * encoding goes to WriteAnalyticsError. The organization comes from the request context, never
+ * from the query.
  */
 #include <fmt/format.h>
 
@@ -22,7 +23,9 @@
 
 constexpr std::chrono::hours kDay{24};
 
-void WriteStatsPage(http::Response& resp, const service::StatsPage& page) {
+// The page as one compact JSON document followed by a line feed, or the writer's first error.
+// It touches no response, so the caller can still choose the status when encoding fails.
+platform::errors::Result<std::string> EncodeStatsPage(const service::StatsPage& page) {
   json::Writer w;
   w.BeginObject()
       .Key("time_range")
@@ -55,8 +58,7 @@
   // The key is left out, not sent empty, when the service gave no cursor.
   if (!page.next_cursor.empty()) w.Member("next_cursor", page.next_cursor);
   w.EndObject();
-  auto body = w.FinishDocument();
-  http::WriteJSON(resp, 200, body.ok() ? std::move(body).value() : std::string());
+  return w.FinishDocument();
 }
 
 }  // namespace
@@ -84,7 +86,11 @@
   request.cursor = req.Query("cursor");
   auto page = analytics_->Stats(req.context(), request);
   if (!page.ok()) return WriteAnalyticsError(resp, page.error(), AnalyticsOperation::kStats);
-  WriteStatsPage(resp, *page);
+  // A page that cannot be encoded is a failed request like any other: a 200 with an empty body
+  // would look like success to the client and hide the cause.
+  auto body = EncodeStatsPage(*page);
+  if (!body.ok()) return WriteAnalyticsError(resp, body.error(), AnalyticsOperation::kStats);
+  http::WriteJSON(resp, 200, std::move(body).value());
 }
 
 }  // namespace orva::handler
